Several cases in the pane input tests can pass, or carry on, without their input having done anything. A failed check inside the wheel or window activation helper does not stop the calling case. The drag case takes "nothing to undo" as proof of an open edit, which also holds when no edit was opened. The slider starts at full opacity, where an upward notch cannot show. The menu commands are judged by history size alone. Each of these cases should prove that its input took effect, or was refused, so that a regression cannot hide.

I start with the two helper calls, because they undermine everything that follows them. `WheelOver` and `ActivateAnotherWindow` check their preconditions with gtest's `ASSERT_` macros. A failed `ASSERT_` only returns from the function that contains it, so the calling test body carries on. The test is still marked as failed, but the rest of the case then runs from a state it was never meant to see.

For a wheel that hits the wrong widget, this means that no event is sent, and the checks after `WheelOver` compare unchanged values. The checks that expect no change agree with that, and the others add failures that point at the pane instead of at the hit test. For the drag, the test goes on to ask whether losing activation closed the edit, although `host` may never have lost activation.

gtest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raised a fatal failure. I prefer it to having the helpers return `bool`, because the helpers keep their own messages and their signatures stay as they are. The comma between the arguments of `WheelOver` sits inside the call's parentheses, so the macro still sees one argument.

The next problem is `ASSERT_FALSE(doc.CanUndo())` in the drag case, with its message saying that the gesture's edit is open. After `Restart` the history holds only its base entry, so `CanUndo` is false before the mouse is touched. If the press and the move were ignored altogether, this assertion would pass just the same. The later `HistorySize()` check would probably catch that, but it would blame the loss of activation for a drag that never began.

An open edit does leave one trace that a fresh document lacks. The document keeps undo waiting while a continuous edit is open, and the gesture changes the current snapshot, so the new history entry must exist from the start of the edit. The size is therefore 2 during the drag, against 1 when nothing happened. Asserting the size together with the false `CanUndo` pins down exactly the state that the message describes. I keep both, since the size alone would not tell an open edit from a closed one.

Even an open edit does not prove that the gesture changed a point. The present code reads positions and colours only after the second window is active, and uses them only to show that the rest of the gesture is ignored. A drag that opened an edit and wrote nothing into it would satisfy all of that. I therefore compare the points with the ones the case started from and expect a difference once the edit is closed.

That comparison needs a known start. `SelectOnly(1)` works on whatever the starting gradient contains, and a picker drag on a black or white point changes the hue and saturation without changing the colour. I set three points instead, with the selected one at 50.0f and 0xFF336699. That colour has a middling lightness, so a new hue, saturation or lightness shows in it, and a marker at 50 percent has room to move. The point is fully opaque, so a slider drag to the left can lower its alpha. It is still index 1 and still focused and selected, as `SelectOnly(1)` made it.

With the start known, the claim of one undo step can be tested by what it means to the user. After the release I undo once and expect the starting positions and colours again, with nothing further to undo. The history size alone does not show that the entry below the edit is the untouched start. I also compare the flags across the rest of the gesture, because a late move or release that changed the selection would be a write too, and the positions and colours would not show it.

The wheel case has a quieter version of the same fault. All thirty points use 0xFF336699, so the slider starts at alpha 255. The direction of the notch depends on the pane: it is -120 while the pane can still scroll down, and 120 once it is at its maximum. With a notch of 120 at alpha 255 the slider has nowhere to go, so a row that expects no alpha change would pass even if the slider had taken the wheel. With point 0 at 0x80336699 the alpha starts at 128, and a notch in either direction changes it. The list's scroll bar is already set midway for the same reason.

In the menu and key test, the result of `action->trigger()` becomes the reference for the key press, but the reference itself is checked only through `HistorySize()`. A Delete that added a history entry and removed nothing would become a wrong reference, and a key doing the same would match it. For the case with points at 0, 50 and 100, of which the last two are selected, an unchanged list of three passes at present. It fails once Delete must leave fewer points than it was given.

For Insert I require only that the number of points grows. How many points go into an empty list, and where the copies land, are rules of the document that this test does not state, so a fixed count would be a guess here. A refused command must leave the positions and colours exactly as they were set. The key press then inherits these requirements, because its result is compared with the menu's.

Three of these checks ask whether the current snapshot still holds a given list of points, so one small fixture helper serves them all. It compares positions and colours and leaves the flags out, because showing points in the views may legitimately touch selection state, and the places that care about flags compare them directly. What still has to be confirmed by a run is that each drag changes its point by the first move; the present expectation of one undo step suggests that it does.

@@ -66,6 +66,18 @@
             colors.push_back(p.color);
         return colors;
     }
+    // Whether the current snapshot holds exactly the positions and colours of `expected`, in list
+    // order. The flags are left out: a case that cares about the selection compares Flags itself.
+    bool HasPoints(const std::vector<GradientPoint>& expected)
+    {
+        std::vector<float> positions;
+        std::vector<uint32_t> colors;
+        for (const auto& p : expected) {
+            positions.push_back(p.position);
+            colors.push_back(p.color);
+        }
+        return Positions() == positions && Colors() == colors;
+    }
 };
 
 // A window low enough that the pane scrolls. Over a control without the
@@ -83,6 +95,9 @@
     // selected, so the opacity slider edits point 0's alpha.
     std::vector<GradientPoint> points(30, GradientPoint{50.0f, 0xFF336699u, 0});
     points[0].flags = kFocSel;
+    // Half transparent, so a notch in either direction would change the alpha. At 255 a notch
+    // upwards has no effect, and a slider that wrongly took the wheel would go unnoticed.
+    points[0].color = 0x80336699u;
     SetPoints(points);
     QScrollBar* listBar = List()->verticalScrollBar();
     ASSERT_GT(listBar->maximum(), 0);
@@ -119,7 +134,9 @@
         const int historyBefore = HistorySize();
         const uint32_t colorBefore = ColorOf(0);
         // Towards whichever end the pane has room to go.
-        WheelOver(c.target, paneBefore < paneBar->maximum() ? -120 : 120);
+        // A failed ASSERT in the helper returns only from the helper; the wrapper ends the test
+        // too, so no case is judged by a wheel that was never sent.
+        ASSERT_NO_FATAL_FAILURE(WheelOver(c.target, paneBefore < paneBar->maximum() ? -120 : 120));
         // The pane scrolls only when the focused control does not take the wheel. An alpha change
         // adds exactly one history step, and the wheel never moves the focus.
         EXPECT_EQ(paneBar->value() != paneBefore, c.paneScrolls);
@@ -181,6 +198,15 @@
         const std::vector<float> menuPositions = Positions();
         const std::vector<uint32_t> menuColors = Colors();
         const std::vector<uint32_t> menuFlags = Flags();
+        // The reference must itself be right before the key is held to it: Delete leaves fewer
+        // points, Insert more, and a refused command the very points it was given.
+        if (!c.enabled) {
+            EXPECT_TRUE(HasPoints(c.points)) << "a refused command changed the points";
+        } else if (c.item == kDelete) {
+            EXPECT_LT(menuPositions.size(), c.points.size());
+        } else {
+            EXPECT_GT(menuPositions.size(), c.points.size());
+        }
         EXPECT_EQ(HistorySize(), c.enabled ? 2 : 1);
 
         // The same starting state again, this time with the key sent to the focused list.
@@ -249,7 +275,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        SelectOnly(1);
+        // Known points instead of the starting gradient's. The selected one has a marker with room
+        // to move, full opacity to lower, and a colour of middling lightness, so a new hue,
+        // saturation or lightness shows in it.
+        const std::vector<GradientPoint> start = {
+            {0.0f, 0xFFFF0000u, 0}, {50.0f, 0xFF336699u, kFocSel}, {100.0f, 0xFF0000FFu, 0}};
+        SetPoints(start);
         // A previous case's second window may still hold activation, so host is activated again
         // before each drag.
         host.activateWindow();
@@ -260,15 +291,22 @@
         // which the assertion below checks.
         SendMouse(control, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         SendMouse(control, QEvent::MouseMove, from + c.move, Qt::NoButton, Qt::LeftButton);
+        // CanUndo is false in a fresh document too, so the history entry the gesture made has to
+        // show that there is an edit at all.
+        ASSERT_EQ(HistorySize(), 2) << "the gesture opened no edit";
         ASSERT_FALSE(doc.CanUndo()) << "the gesture's edit is open";
         // A new top-level window for each case, destroyed at the end of the iteration.
         QWidget other;
-        ActivateAnotherWindow(other);
-        // Losing activation alone closes the edit: one undoable step above the base entry.
+        // Ends the test if host kept the activation, since nothing below would mean anything then.
+        ASSERT_NO_FATAL_FAILURE(ActivateAnotherWindow(other));
+        // Losing activation alone closes the edit: one undoable step above the base entry, which
+        // keeps what the drag had changed so far.
         EXPECT_TRUE(doc.CanUndo());
         EXPECT_EQ(HistorySize(), 2);
+        EXPECT_FALSE(HasPoints(start)) << "the drag changed no point";
         const std::vector<float> positions = Positions();
         const std::vector<uint32_t> colors = Colors();
+        const std::vector<uint32_t> flags = Flags();
         // The rest of the gesture goes to the same control, and it must neither change the points
         // nor add a step.
         SendMouse(control, QEvent::MouseMove, from + c.move * 2, Qt::NoButton, Qt::LeftButton);
@@ -276,5 +314,10 @@
         EXPECT_EQ(HistorySize(), 2);
         EXPECT_EQ(Positions(), positions);
         EXPECT_EQ(Colors(), colors);
+        EXPECT_EQ(Flags(), flags);
+        // A single undo takes the whole drag back, and nothing is left to undo after it.
+        doc.OnEditUndo();
+        EXPECT_TRUE(HasPoints(start)) << "one undo did not restore the points";
+        EXPECT_FALSE(doc.CanUndo());
     }
 }
